The JSON output of zemtime spans is put together from hand-escaped format strings, and the commas and braces of a single object are spread over several calls and functions. Inserting or moving a member means checking which neighbour prints the comma, and a slip yields a line that no JSON reader accepts. The span, overlap, active and summary objects should be built in one consistent way, with punctuation handled in one place. The printed lines must stay byte for byte as they are, since --merge reads them back, and the text report must not change.

The JSON side of the report has four kinds of line: span, overlap, active and summary. Each one is assembled today from several std::printf or std::puts calls whose format strings carry the JSON punctuation themselves. The keys, quotes, commas and braces are all escaped by hand, so a literal such as ",\"gap_ns\":%" PRId64 has to be read character by character to see whether it is right.

The escaping is only an irritation; the real weakness is that no function but PrintSummaryAsJson owns a whole object. PrintRangeAsJson prints members without braces, and it relies on its caller to have printed a trailing comma before it. It ends without a comma of its own, so whatever member comes next must start with one. For a span line, ReportAsJson prints the opening brace and the type with a trailing comma, calls PrintRangeAsJson, and then prints the events with a leading comma and the closing brace.

The conventions also differ from line to line. In PrintActiveAsJson the range comes last, so the text before it ends in a comma and a separate std::puts closes the object. In PrintOverlapsAsJson the variable separator first holds ",\"files\":[" and later ",", so one variable opens the array, names the key and divides the elements. All of this is correct now, but moving a member means working out afresh who prints which comma.

I therefore want one small type that represents a line of JSON output. JsonLine is constructed with the value of "type", takes further members in the order in which they are added, and prints itself as one line. Because the constructor always writes the type first, Add can put a comma in front of every member without asking whether it is the first. The closing brace and the newline exist only in Print.

The class needs few entry points. Add takes a value that is JSON already, which suits the quoted file names and the array of files. AddCount and AddTime take numbers and turn them into decimal text with std::to_string. AddPlainText puts quotes around a text as it is. I give the two number functions separate names instead of overloading Add, because on some platforms size_t and ZemUint64 are different types of the same width, and a size_t argument would then be ambiguous between a signed and an unsigned overload.

I considered passing the instants through PrintJson, which would make AddPlainText unnecessary. Today they go between quotes without any escaping, and an instant is made of digits, spaces and a few signs. PrintJson probably returns the same bytes for them, but I would have to check that, and the present treatment is already sufficient. Keeping it makes the identity of the output evident from the code, and the comment on AddPlainText states the condition under which it may be used.

A smaller alternative is to keep the printf calls and settle on a single rule, for example that every fragment starts with a comma. That would tidy the literals, but the rule would exist only as a convention, and the next person to write a fragment could break it. A general JSON writer with nesting would be the other extreme. The output has flat objects and a single array of names, so nesting support would be code that nothing uses.

The range helper becomes AddRange, which receives the JsonLine and adds five members: begin, end, begin_ns, end_ns and length_ns. The library's end is still the earlier bound, so the swap of the two names stays where it is, together with its comment. The difference for callers is that they can now call the helper at any position among the members, because it no longer expects a comma before it or leaves one owing after it.

An overlap of two files named a.log and b.log shows the change. Under the present code, after the range, the loop prints ,"files":[ followed by "a.log", then a comma and "b.log", and std::puts finishes with ]} and the newline. Under the new code, the string files first becomes "a.log" and then "a.log","b.log". Add then appends ,"files":["a.log","b.log"] to the line, and Print supplies the brace and the newline. The bytes are the same.

The array has one edge case worth a thought. If active were empty, the present loop would never print the opening bracket, and the line would end in ]} without an array to close. FindOverlaps promises two or more indices, so this does not occur, and I do not count it as a bug that users can meet. Still, the new form yields "files":[] in that case, so the validity of the line no longer depends on what another component promises.

The summary is the longest line and the one with a condition in it. Take 3 events in 2 spans without --overlap. The present code starts with {"type":"summary","events":3,"spans":2, and the second printf carries on with "covered_ns". The new code starts from {"type":"summary" and appends ,"events":3 and ,"spans":2, and then the covered time with its own comma, which gives the same text. With options.overlap set, overlapping_ns and active still come between longest_gap_ns and gap_ns.

The numbers need the same care. Times are signed, so an instant one nanosecond before 1970 must print as -1, and std::to_string does that for a ZemTime just as PRId64 does. A length that does not fit is ZEM_TIME_INFINITE, which prints as 9223372036854775807 either way. Counts go through ZemUint64, so neither the events nor the size_t values can lose digits. The integer forms of std::to_string add no grouping, so the locale has no influence either.

Each line is now held in memory until Print writes it, where previously its pieces went to stdout one after another. One line contains a handful of numbers and at most the names of the files active at that time, so the cost is small. The lines still reach the same stream in the same order, since each object is printed before the next is begun. ReportAsText uses none of these functions, so the text report is unaffected.

A test should fix the complete output for a small input as literal text, because the aim is that nothing differs. It should cover a span line, an overlap of two files, an active line and the summary both with and without --overlap, and it should include a file name that needs escaping. An instant before 1970 is worth including for the negative begin_ns. Since --merge takes these lines as input, feeding the output back and comparing the spans would also guard the format from the reader's side.

@@ -27,6 +27,45 @@
     // Starts as a zero-length range at 0, so an empty set still has one to print.
     ZemTimeRange longestSpan;
     ZemTimeRange longestGap;  // invalid when there is none
+};
+
+// One object of the JSON output: gathers its members in the order in which they are added, and
+// prints them as one line.
+class JsonLine {
+  public:
+    explicit JsonLine(const std::string& type) : text_("{\"type\":\"" + type + "\"") {}
+
+    // `value` is JSON already, such as what PrintJson returns.
+    void Add(const char* key, const std::string& value)
+    {
+        // The type always stands first, so every member added here follows a comma.
+        text_.append(",\"").append(key).append("\":").append(value);
+    }
+
+    // `text` goes between quotes as it is, so nothing in it may need escaping.
+    void AddPlainText(const char* key, const std::string& text)
+    {
+        Add(key, "\"" + text + "\"");
+    }
+
+    void AddCount(const char* key, ZemUint64 count)
+    {
+        Add(key, std::to_string(count));
+    }
+
+    void AddTime(const char* key, ZemTime nanosecs)
+    {
+        Add(key, std::to_string(nanosecs));
+    }
+
+    // Closes the object and ends the line.
+    void Print() const
+    {
+        std::printf("%s}\n", text_.c_str());
+    }
+
+  private:
+    std::string text_;  // without the closing brace
 };
 
 // The idle time between a span and the next: the upper bound is where the next one begins.
@@ -219,16 +258,17 @@
                 between.c_str(), end.c_str());
 }
 
-// The bounds and the length of a range as members of an object, without braces.
-void PrintRangeAsJson(const ZemTimeRange& range, const Zone& zone)
+// Adds the bounds and the length of a range to an object.
+void AddRange(JsonLine& line, const ZemTimeRange& range, const Zone& zone)
 {
     // As in the text rows, the earlier bound is "begin"; all three numbers are in nanoseconds.
     ZemTime begin = ZemTimeRangeEnd(&range);
     ZemTime end = ZemTimeRangeBegin(&range);
-    std::printf("\"begin\":\"%s\",\"end\":\"%s\",", PrintInstant(begin, zone).c_str(),
-                PrintInstant(end, zone).c_str());
-    std::printf("\"begin_ns\":%" PRId64 ",\"end_ns\":%" PRId64 ",\"length_ns\":%" PRId64, begin,
-                end, LengthOf(range));
+    line.AddPlainText("begin", PrintInstant(begin, zone));
+    line.AddPlainText("end", PrintInstant(end, zone));
+    line.AddTime("begin_ns", begin);
+    line.AddTime("end_ns", end);
+    line.AddTime("length_ns", LengthOf(range));
 }
 
 // Returns the length of all overlaps.
@@ -236,15 +276,15 @@
 {
     std::vector<std::string> names = NamesOf(activity, PrintJson);
     auto printRow = [&](const ZemTimeRange& range, const std::vector<size_t>& active) {
-        std::printf("{\"type\":\"overlap\",");
-        PrintRangeAsJson(range, options.zone);
-        // The first name opens the array, and each later one is preceded by a comma.
-        const char* separator = ",\"files\":[";
+        JsonLine line("overlap");
+        AddRange(line, range, options.zone);
+        // The names are quoted already; each but the first is preceded by a comma.
+        std::string files;
         for (size_t source : active) {
-            std::printf("%s%s", separator, names[source].c_str());
-            separator = ",";
-        }
-        std::puts("]}");
+            files += (files.empty() ? "" : ",") + names[source];
+        }
+        line.Add("files", "[" + files + "]");
+        line.Print();
     };
     return FindOverlaps(SetsOf(activity), printRow);
 }
@@ -260,9 +300,11 @@
     for (const Source& source : activity.sources) {
         std::string name = PrintJson(source.name);
         for (size_t i = 0; i < source.active.Size(); ++i) {
-            std::printf("{\"type\":\"active\",\"file\":%s,\"source\":%zu,", name.c_str(), number);
-            PrintRangeAsJson(source.active.At(i), options.zone);
-            std::puts("}");
+            JsonLine line("active");
+            line.Add("file", name);
+            line.AddCount("source", number);
+            AddRange(line, source.active.At(i), options.zone);
+            line.Print();
         }
         lines += source.active.Size();
         number += source.active.Size() != 0 ? 1U : 0U;
@@ -274,19 +316,24 @@
                         size_t activeLines)
 {
     Summary s = Summarise(activity.spans);
-    std::printf("{\"type\":\"summary\",\"events\":%" PRIu64 ",\"spans\":%zu,", s.events,
-                activity.spans.Size());
-    std::printf("\"covered_ns\":%" PRId64 ",\"idle_ns\":%" PRId64 ",\"longest_span_ns\":%" PRId64
-                ",\"longest_gap_ns\":%" PRId64,
-                s.covered, s.idle, LengthOf(s.longestSpan), LengthOf(s.longestGap));
+    JsonLine line("summary");
+    line.AddCount("events", s.events);
+    line.AddCount("spans", activity.spans.Size());
+    line.AddTime("covered_ns", s.covered);
+    line.AddTime("idle_ns", s.idle);
+    line.AddTime("longest_span_ns", LengthOf(s.longestSpan));
+    line.AddTime("longest_gap_ns", LengthOf(s.longestGap));
     if (options.overlap) {
         // The count of active lines is printed only with --overlap, the only case in which sources
         // are kept.
-        std::printf(",\"overlapping_ns\":%" PRId64 ",\"active\":%zu", overlapping, activeLines);
+        line.AddTime("overlapping_ns", overlapping);
+        line.AddCount("active", activeLines);
     }
     // Gap, unparsed and unread close every summary object.
-    std::printf(",\"gap_ns\":%" PRId64 ",\"unparsed\":%" PRIu64 ",\"unread\":%" PRIu64 "}\n",
-                activity.gap, activity.unparsed, activity.unread);
+    line.AddTime("gap_ns", activity.gap);
+    line.AddCount("unparsed", activity.unparsed);
+    line.AddCount("unread", activity.unread);
+    line.Print();
 }
 
 }  // namespace
@@ -315,9 +362,10 @@
 void ReportAsJson(const Activity& activity, const SpansOptions& options)
 {
     for (size_t i = 0; i < activity.spans.Size(); ++i) {
-        std::printf("{\"type\":\"span\",");
-        PrintRangeAsJson(activity.spans.At(i), options.zone);
-        std::printf(",\"events\":%" PRIu64 "}\n", activity.spans.EventsAt(i));
+        JsonLine line("span");
+        AddRange(line, activity.spans.At(i), options.zone);
+        line.AddCount("events", activity.spans.EventsAt(i));
+        line.Print();
     }
     // Spans, overlaps, active lines and the summary come in this order, one object per line. With
     // no spans and no sources only the summary remains.
